The item kind tests do far more work than their checks need. Each of them lays out the full set of folders, packages and links on disk, even the one that looks only at a folder of its own. The kinds test resolves each name twice, once for each view mode. The checks on listed rows read the path cells from the top again for almost every row they look up. Cut this repeated file system and list work so that the tests stay cheap as entries and rows are added. Every present check must stay, with the same expected values.

The work repeated here is of three kinds: building entries on disk, resolving colon paths, and reading the list. None of it is large for one check, but it is multiplied by the number of tests, cases and rows. Those are exactly the numbers that grow when somebody adds a rule to CkItemType and a matching entry to the fixture.

The disk work comes first, because file system calls are probably the dearest of the three. ItemKindTest builds its entries in SetUp, and the test framework runs SetUp before each test of the fixture. AnApplicationTypeIsNoFolderRow makes a folder Tool, sets its Mac type and asks for the kind of that one folder. The dot names, the .hidden list, the packages and the symbolic links are made for it and then removed without any check looking at them. That test can also end in GTEST_SKIP where the file system keeps no user attributes, and then all that layout serves a test that checks nothing.

The simplest remedy is to turn the SetUp override into an ordinary member, layOutEntries, that a test calls when it needs the entries. ItemKindTest then has no SetUp of its own, so the one of TreeTest runs as it is. KindsInBothModes and ExpandingListsFoldersOnlyWithTheirKindsPictures call layOutEntries as their first statement, and the application type test does not call it.

I considered building the entries once for the whole suite, in SetUpTestSuite. That would save one more layout, but m_disk is a temporary folder owned by each fixture object, and the volume table is set from it in each SetUp. Sharing the folder would mean going round the base fixture and letting Tool leak into the listing that another test compares exactly. The tests would then depend on their order, which is too high a price for one layout.

The place of the call matters. The window is built by the first window() in a test, and the entries should exist before it, as they do when SetUp makes them. In the expanding test the call therefore stands ahead of window() and finishWorkers(). In the kinds test the first window() happens inside kind, which is also after the layout.

The second repetition is in kind. It takes a name and calls rt::GetTrueFolderItem("Disk:" + name) each time, and the loop calls it twice per case, once with showAll false and once with showAll true. The two calls get an item for the same place, and only allFolderViewMode differs between them. Resolving a colon path checks that the folders above its last field exist, so the second resolution is file system work with a known answer.

I let kind take the rt::FolderItem itself, and the loop resolves the item once per case. This does not weaken the check, because a FolderItem only names a place, and its properties ask the file system anew each time. CkItemType therefore still looks at the disk in both modes. Take ".dot": today "Disk:.dot" is resolved for the normal query, which gives -1, and resolved again for the show-all query, which gives 1. Afterwards it is resolved once, and the two queries still give -1 and 1.

The application type test benefits in the same way. It already holds tool, the item whose type it sets and reads back, and then kind("Tool", ...) resolves the same path twice more. Passing tool to kind asks about that very item, and the expected values stay at -1 and 1. I also looked at swapping the loops so that the mode is set once for all cases, but that saves only a Boolean assignment and would force the items into a container, so kind goes on setting the mode before each query.

The third repetition is in the listing checks. rowOf walks the rows from the top and compares Cell(row, TREE_COLUMN_PATH) with the path it wants, and Cell returns a std::string by value. The expanding test has already read the whole column through rowPaths() when it starts asking rowOf for Disk:Plain:, for the two links and for Disk:. The absent paths, such as Disk:file.txt, are the worst, since a miss reads every row.

An example shows the size of it. Take a listing of ten rows in which Disk:Plain: is the eighth. Today rowPaths() reads ten path cells, and the three lookups of Disk:Plain:, for its picture, its name and its level, read eight each, which makes 34 reads for that one row's checks. With the column read once, the same checks cost ten path cell reads, and each lookup compares strings already held.

So I add a small Listing class that reads the path column in its constructor and finds rows in the copy. It deliberately stores neither pictures nor names and levels, because the checks want those for only a few rows, and reading them for all rows would add work back. picture() and cell() ask the list on demand. A hash index is not worthwhile either: std::find over a handful of strings is cheap, and the paths must be kept in order anyway for the comparison with expected.

A copy of row numbers can become stale, and this is the main thing to get right. The expanding test changes the rows by collapsing and expanding Disk:, so it makes a second Listing after that. The check that changing the mode alone leaves the open listing as it was must look at the live list after the change, not at a copy from before it. It therefore stays on rowOf, and a comment on Listing says that a new one is needed after the rows change.

Failures must stay failures. Listing::row returns the first match, or -1 when there is none, just as rowOf does. A missing row still reaches RowPicture or Cell with -1, which raises OutOfBoundsException and fails the test. The ASSERT_GE on Disk:.dot: keeps its place before the picture checks of the show-all rows, and the two absent paths are still compared with -1.

FolderIconTest has two lookups at its end, for Filme and Videos, and I move them to a Listing as well. The gain there is small, one pass in place of two scans, but the checks then read the same way in both fixtures. No new test is needed: the existing expectations pin down the results, and a timing check would only be fragile. What has to hold is that each expected kind, path, picture, name and level is the same as before.

@@ -1,7 +1,12 @@
 // Which items the tree lists, in which kind, and the folder pictures.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "rt/files/folderitem.h"
@@ -13,15 +18,50 @@
 namespace fs = std::filesystem;
 using treetest::TreeTest;
 
-// The fixture lays out one volume whose entries each test a single rule of CkItemType: dot names,
-// the `.hidden` list, package extensions, dotted folders with or without Contents/Info.plist,
-// project folders with or without project.pbxproj, and symbolic links to a folder, a volume, a
-// file and nothing.
+// The path column of a list, read once. TreeTest::rowOf reads that column again from the top for
+// every path, each cell as a new string, so checks that look up several paths in the same rows
+// take a Listing instead. Its row numbers are those of the moment it was made: once the rows
+// change (a row expanded or collapsed, another folder shown), a new Listing is needed.
+class Listing {
+public:
+    explicit Listing(const rt::Listbox& list)
+        : m_list(list)
+    {
+        const int count = list.ListCount();
+        m_paths.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            m_paths.push_back(list.Cell(row, tovarin::TREE_COLUMN_PATH));
+    }
+
+    // The path of every row, in order.
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+    // The first row carrying `path`, -1 when none, as rowOf answers.
+    int row(const std::string& path) const
+    {
+        const auto found = std::find(m_paths.begin(), m_paths.end(), path);
+        return found == m_paths.end() ? -1 : static_cast<int>(found - m_paths.begin());
+    }
+
+    // Pictures and other cells are wanted for a few rows only, so they are read from the list when
+    // asked for. A path without a row raises the list's OutOfBoundsException, which fails the test.
+    std::shared_ptr<rt::Picture> picture(const std::string& path) const { return m_list.RowPicture(row(path)); }
+    std::string cell(const std::string& path, int column) const { return m_list.Cell(row(path), column); }
+
+private:
+    const rt::Listbox& m_list;
+    std::vector<std::string> m_paths;
+};
+
 class ItemKindTest : public TreeTest {
 protected:
-    void SetUp() override
-    {
-        TreeTest::SetUp();
+    // Lays out one volume whose entries each test a single rule of CkItemType: dot names, the
+    // `.hidden` list, package extensions, dotted folders with or without Contents/Info.plist,
+    // project folders with or without project.pbxproj, and symbolic links to a folder, a volume, a
+    // file and nothing. A test that looks at these entries calls it before its first window(); it
+    // is no part of SetUp, so that a test with a folder of its own does not pay for them.
+    void layOutEntries()
+    {
         // The volume's real path is kept so each symbolic link below gets an absolute target.
         const fs::path disk = m_disk.path();
         m_disk.mkdir("Plain");
@@ -55,15 +95,18 @@
     // Sets the window's mode before every query because CkItemType reads allFolderViewMode. Going
     // by the cases, 0 means a folder row in normal mode, 1 a row only in show-all mode, and -1 no
     // row. For example, ".dot" gives -1 with showAll false and 1 with showAll true.
-    int kind(const std::string& name, bool showAll)
+    // It takes the item, not its name, so that a caller asking for both modes resolves the path
+    // once; the item's properties still ask the file system anew at each query.
+    int kind(const rt::FolderItem& item, bool showAll)
     {
         window().allFolderViewMode = showAll;
-        return window().CkItemType(rt::GetTrueFolderItem("Disk:" + name));
+        return window().CkItemType(item);
     }
 };
 
 TEST_F(ItemKindTest, KindsInBothModes)
 {
+    layOutEntries();
     struct Case {
         const char* name;
         int normal;
@@ -87,8 +130,9 @@
         {"LinkToFile", -1, -1},   {"Broken", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kind(c.name, false), c.normal) << c.name;
-        EXPECT_EQ(kind(c.name, true), c.showAll) << c.name << " in show-all mode";
+        const rt::FolderItem item = rt::GetTrueFolderItem(std::string("Disk:") + c.name);
+        EXPECT_EQ(kind(item, false), c.normal) << c.name;
+        EXPECT_EQ(kind(item, true), c.showAll) << c.name << " in show-all mode";
     }
     // A default-constructed FolderItem, which names no item, yields -1.
     EXPECT_EQ(window().CkItemType(rt::FolderItem()), -1);
@@ -105,12 +149,13 @@
     // the test cannot run.
     if (tool.MacType() != "APPL")
         GTEST_SKIP() << "the temp folder's file system keeps no user attributes";
-    EXPECT_EQ(kind("Tool", false), -1);
-    EXPECT_EQ(kind("Tool", true), 1);
+    EXPECT_EQ(kind(tool, false), -1);
+    EXPECT_EQ(kind(tool, true), 1);
 }
 
 TEST_F(ItemKindTest, ExpandingListsFoldersOnlyWithTheirKindsPictures)
 {
+    layOutEntries();
     // Building the window and letting its workers finish first keeps the expansion from racing the
     // initial load.
     window();
@@ -128,15 +173,16 @@
                                                "Disk:Plain:",
                                                "Disk:Work:",
                                                "Data:"};
-    EXPECT_EQ(rowPaths(), expected);
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:Plain:")), pictures::foldericon2());
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:LinkToFolder")), pictures::aliasfoldericon());
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:LinkToVolume")), pictures::aliasfoldericon());
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:")), pictures::diskicon2());
-    EXPECT_EQ(list().Cell(rowOf("Disk:Plain:"), tovarin::TREE_COLUMN_NAME), "Plain");
+    const Listing normal{list()};
+    EXPECT_EQ(normal.paths(), expected);
+    EXPECT_EQ(normal.picture("Disk:Plain:"), pictures::foldericon2());
+    EXPECT_EQ(normal.picture("Disk:LinkToFolder"), pictures::aliasfoldericon());
+    EXPECT_EQ(normal.picture("Disk:LinkToVolume"), pictures::aliasfoldericon());
+    EXPECT_EQ(normal.picture("Disk:"), pictures::diskicon2());
+    EXPECT_EQ(normal.cell("Disk:Plain:", tovarin::TREE_COLUMN_NAME), "Plain");
     // The volume row sits at level 2, so its children are at level 3.
-    EXPECT_EQ(list().Cell(rowOf("Disk:Plain:"), tovarin::TREE_COLUMN_LEVEL), "3");
-    EXPECT_EQ(list().Cell(rowOf("Disk:"), tovarin::TREE_COLUMN_LEVEL), "2");
+    EXPECT_EQ(normal.cell("Disk:Plain:", tovarin::TREE_COLUMN_LEVEL), "3");
+    EXPECT_EQ(normal.cell("Disk:", tovarin::TREE_COLUMN_LEVEL), "2");
 
     // Show-all mode applies from the next listing on, with the plain picture
     // of its own for the rows it adds.
@@ -146,13 +192,15 @@
     EXPECT_EQ(rowOf("Disk:.dot:"), -1);
     list().SetExpanded(rowOf("Disk:"), false);
     list().SetExpanded(rowOf("Disk:"), true);
-    ASSERT_GE(rowOf("Disk:.dot:"), 0);
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:.dot:")), pictures::foldericon4());
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:Mail.app:")), pictures::foldericon4());
+    // The rows are new ones now, so they are read again.
+    const Listing showAll{list()};
+    ASSERT_GE(showAll.row("Disk:.dot:"), 0);
+    EXPECT_EQ(showAll.picture("Disk:.dot:"), pictures::foldericon4());
+    EXPECT_EQ(showAll.picture("Disk:Mail.app:"), pictures::foldericon4());
     // Files and broken links remain unlisted even in show-all mode, matching their -1 in both
     // columns above.
-    EXPECT_EQ(rowOf("Disk:file.txt"), -1);
-    EXPECT_EQ(rowOf("Disk:Broken"), -1);
+    EXPECT_EQ(showAll.row("Disk:file.txt"), -1);
+    EXPECT_EQ(showAll.row("Disk:Broken"), -1);
 }
 
 // The user's folders under a home on volume Disk, named by user-dirs.dirs.
@@ -233,8 +281,9 @@
 
     // The rows of a listing get the same pictures.
     window().ShowListBoxBaseDir(rt::GetFolderItem("Disk:home:bob:"), 5);
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:home:bob:Filme:")), pictures::Moviesfoldericon());
-    EXPECT_EQ(list().RowPicture(rowOf("Disk:home:bob:Videos:")), pictures::foldericon2());
+    const Listing home{list()};
+    EXPECT_EQ(home.picture("Disk:home:bob:Filme:"), pictures::Moviesfoldericon());
+    EXPECT_EQ(home.picture("Disk:home:bob:Videos:"), pictures::foldericon2());
 }
 
 } // namespace
